The spreadsheet bomb tests trust their own helpers too much. When libzip refuses a step while a test archive is built, nothing reports it and the test goes on with whatever bytes came out. When a size is not rewritten in the archive's headers, nothing notices. A memory figure missing from /proc/self/status reads as 0, which looks like no growth. When a record is missing from the .xls fixture, the column count is still written to an unrelated place. Each of these should fail the test and name the cause, so that a pass means the intended file was really uploaded and measured.

These tests prove something only if two things hold: the uploaded file is the hostile file that was intended, and the memory figure is a real one. Both come from helpers, and several of those helpers can go wrong without saying so. The fix belongs in the helpers, because the refusals they test are not in question.

The most serious case is status_kb. It scans /proc/self/status for a key and falls through to return 0 when the key or the file is missing. Zero is a plausible number to its caller. peak_growth_mb probably subtracts two such figures, so two missing figures give a growth of 0 MB. A check such as EXPECT_LT(grew, 64u) then passes without anything having been measured. A memory limit that passes because there was no measurement is worse than no limit, because it reads as evidence.

I considered making status_kb return an optional, but every caller would then need a branch whose only sensible action is to fail the test. Recording the failure where the figure is missing is shorter and covers any key. With a normal line such as "VmRSS:   150000 kB" the result is 150000 both before and after. With no such line, the present code gives 0 and says nothing, while the new code still gives 0 but the test has already failed with the name of the key.

make_zip has the same weakness in another form. It ignores the result of zip_source_buffer_create, zip_open_from_source, zip_file_add, zip_close, and the open, seek and read calls that copy the archive out. If zip_file_add refuses a part, the archive simply lacks it. If zip_close fails, the buffer does not hold the finished archive. The server would probably still refuse such bytes with a 400, so a test expecting a refusal could pass, or fail with a message that points at the server instead of at the builder.

There is also a sharper edge in the copy step. zip_source_tell returns -1 on an error, and the present code converts that straight to size_t for the string's length. That asks for the largest possible string and throws std::length_error, which tells the reader nothing about libzip. In the new code a size of -1 leaves out empty, the whole flag is false, and the failure carries libzip's own reason for the step.

For make_zip I want every refusal to go through one small lambda that names the step, adds the text from zip_error_strerror and gives back an empty string. The error object differs by stage: err while opening, the archive's own error through zip_get_error while adding and closing, and the source's error through zip_source_error while reading back. I use a non-fatal ADD_FAILURE because a fatal assertion can only be used in a function returning void, and make_zip returns a string.

Early returns raise the question of who frees what, so the target and the archive go into unique_ptr with zip_source_free and zip_discard as their deleters. A successful zip_open_from_source takes over one reference to the buffer, while a failed one takes none. For that reason zip_source_keep moves to just after the successful open, so a failed open leaves a single reference to free. A successful zip_close has already released the archive, so the pointer is then given up with release. A failed zip_close leaves the archive to the caller, and zip_discard handles it.

The generators need care too. The sources hold raw pointers to them, and discarding an archive calls back into those sources. I therefore declare gens before the archive, so it is destroyed after it on every path. A source that zip_file_add does not accept still belongs to the caller and has to be freed there. zip_source_free accepts a null pointer, so one branch serves both a source that was never created and one that was refused.

An empty result also has to stop the bomb test. The loop already checks that the file is smaller than 2 MB, but an empty file satisfies that check perfectly. Asserting that the file is not empty, just before the size check, closes that hole. It is a fatal assertion, in line with the ASSERT_LT that follows it, because uploading nothing would only add noise after the cause has been reported.

state_size rewrites the stated size wherever the name follows a local header or a central directory header. If neither signature matches, it changes nothing and returns normally, and the test goes on with an honest archive. Take a name at position 30 of an archive that starts with a local header: the size 4096 is written at positions 22 to 25 as 00 10 00 00. That stays the same, but the function now also counts one local header. It expects exactly one header of each kind, since an archive has one local header and one directory entry for each part, and make_zip adds each part once.

In the .xls helpers, patched_xls does record a failure when it cannot find the record, but the dimension lambda then searches for the same header a second time and does not check the result. With find returning npos, at + 4 + 10 wraps around to 13, so the column count is written to bytes 13 and 14 of the file, which have nothing to do with the table sizes. Whatever the server then says about that file is misleading.

The second search exists only because patched_xls always starts from a fresh fixture and can change one field. If it takes the file as an argument, dimension can apply it twice, first for the rows at offset 4 and then for the columns at offset 10, and the search and its check live in one place. For dimension(65536, 256) the bytes come out exactly as now: 00 00 01 00 for the rows and 00 01 for the columns. The row count lies behind the record's header, so the second call finds the same first occurrence.

While there, I also want patched_xls to refuse a field that would run past the end of the file, because writing through operator[] beyond the string is undefined behaviour. In the old-format loop, a file still equal to the fixture must not be uploaded as a hostile one, so I compare them first. I use ASSERT_TRUE on the inequality instead of ASSERT_NE, so that a failure does not print the whole binary file.

None of this changes what the server is asked to do or any limit it is held to. On a machine where libzip works and /proc/self/status lists the figures, the uploaded bytes should be the same as before, so the new checks should hold with the program as it is. What still has to be checked is the environment of the test run: a sandbox whose /proc/self/status omits one of the requested figures will now fail, and that is intended, because the memory limits were never tested there.

@@ -126,37 +126,53 @@
   }
 }
 
-// Builds a complete archive in a memory buffer from generated parts and returns its bytes.
+// Builds a complete archive in a memory buffer from generated parts and returns its bytes. When
+// libzip refuses a step, the test fails with libzip's reason and the result is empty.
 std::string make_zip(const std::vector<Part>& parts) {
+  auto refused = [](const std::string& step, zip_error_t* why) {
+    ADD_FAILURE() << "the test archive was not built: " << step << ": " << zip_error_strerror(why);
+    return std::string();
+  };
+  // The generators must live until zip_close, because zip_file_add only registers a source and the
+  // data is pulled at close. Each one also points into `parts`, which the caller keeps alive. They
+  // are declared before the archive so that they also outlive one that is discarded.
+  std::vector<std::unique_ptr<Generator>> gens;
   zip_error_t err;
   zip_error_init(&err);
   // An empty, growable memory buffer that receives the archive as it is written.
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &err);
-  // zip_close releases the archive's source. This extra reference keeps the buffer alive so the
-  // finished archive can be read back afterwards.
-  zip_source_keep(target);
-  zip_t* z = zip_open_from_source(target, ZIP_TRUNCATE, &err);
-  // The generators must live until zip_close, because zip_file_add only registers a source and the
-  // data is pulled at close. Each one also points into `parts`, which the caller keeps alive.
-  std::vector<std::unique_ptr<Generator>> gens;
+  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> target(zip_source_buffer_create(nullptr, 0, 0, &err),
+                                                                   zip_source_free);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+      target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &err) : nullptr, zip_discard);
+  if (!z) refused("opening the buffer", &err);
+  zip_error_fini(&err);
+  if (!z) return "";
+  // The open archive owns one reference to the buffer and zip_close releases it. This extra
+  // reference keeps the buffer alive so the finished archive can be read back afterwards.
+  zip_source_keep(target.get());
   for (const auto& p : parts) {
     gens.push_back(std::make_unique<Generator>(Generator{&p}));
-    zip_source_t* s = zip_source_function(z, generate, gens.back().get());
-    zip_file_add(z, p.name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    zip_source_t* s = zip_source_function(z.get(), generate, gens.back().get());
+    if (!s || zip_file_add(z.get(), p.name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+      // A source that was not added still belongs to us.
+      zip_source_free(s);
+      return refused("adding " + p.name, zip_get_error(z.get()));
+    }
   }
   // This is where every part is generated, compressed and written into the buffer.
-  zip_close(z);
+  if (zip_close(z.get()) != 0) return refused("writing the parts", zip_get_error(z.get()));
+  // A successful zip_close has freed the archive, so there is nothing left to discard.
+  (void)z.release();
   // Reopens the kept buffer, measures it by seeking to its end, and copies it whole into the
   // returned string.
-  zip_source_open(target);
-  zip_source_seek(target, 0, SEEK_END);
-  std::string out(size_t(zip_source_tell(target)), '\0');
-  zip_source_seek(target, 0, SEEK_SET);
-  zip_source_read(target, out.data(), out.size());
-  zip_source_close(target);
-  // Drops the reference taken by zip_source_keep, which frees the buffer.
-  zip_source_free(target);
-  zip_error_fini(&err);
+  zip_source_t* written = target.get();
+  if (zip_source_open(written) != 0) return refused("reopening the buffer", zip_source_error(written));
+  zip_int64_t size = zip_source_seek(written, 0, SEEK_END) == 0 ? zip_source_tell(written) : -1;
+  std::string out(size > 0 ? size_t(size) : 0, '\0');
+  bool whole = size > 0 && zip_source_seek(written, 0, SEEK_SET) == 0 &&
+               zip_source_read(written, out.data(), out.size()) == size;
+  if (!whole) out = refused("reading the archive back", zip_source_error(written));
+  zip_source_close(written);
   return out;
 }
 
@@ -180,26 +196,39 @@
   auto put = [&](size_t at) {
     for (int i = 0; i < 4; ++i) zip[at + size_t(i)] = char((size >> (8 * i)) & 0xFF);
   };
+  int local = 0, central = 0;
   // The name can appear in both the local header and the central directory, so every occurrence is
   // checked.
   for (size_t at = 0; (at = zip.find(name, at)) != std::string::npos; at += name.size()) {
     // A local file header has 30 fixed bytes before the name, starting with PK\3\4, and stores the
     // uncompressed size at offset 22. The compressed size is left alone, so the stored data is
     // still the real, larger stream.
-    if (at >= 30 && zip.compare(at - 30, 4, "PK\x03\x04", 4) == 0) put(at - 30 + 22);
+    if (at >= 30 && zip.compare(at - 30, 4, "PK\x03\x04", 4) == 0) {
+      put(at - 30 + 22);
+      ++local;
+    }
     // A central directory entry has 46 fixed bytes before the name, starting with PK\1\2, and
     // stores the uncompressed size at offset 24.
-    if (at >= 46 && zip.compare(at - 46, 4, "PK\x01\x02", 4) == 0) put(at - 46 + 24);
-  }
+    if (at >= 46 && zip.compare(at - 46, 4, "PK\x01\x02", 4) == 0) {
+      put(at - 46 + 24);
+      ++central;
+    }
+  }
+  // A part has one header of each kind. With either one missed, the archive would not tell the lie
+  // the test is about.
+  EXPECT_EQ(local, 1) << "local headers rewritten for " << name;
+  EXPECT_EQ(central, 1) << "directory entries rewritten for " << name;
 }
 
 // Reads a kB figure such as VmRSS from /proc/self/status. The rfind(key, 0) call is a prefix test,
-// and stoul skips the blanks after the colon. The result is 0 when the key or the file is missing.
+// and stoul skips the blanks after the colon. A missing key or file fails the test, because the 0
+// returned then would otherwise pass for "no memory used".
 size_t status_kb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::stoul(line.substr(std::strlen(key) + 1));
+  ADD_FAILURE() << "/proc/self/status gives no " << key << " figure: the measure would be void";
   return 0;
 }
 
@@ -407,6 +436,8 @@
   };
   for (const auto& b : bombs) {
     std::string file = b.make();
+    // An empty file would pass the size check below and could be refused for the wrong reason.
+    ASSERT_FALSE(file.empty()) << b.what << ": the bomb was not built";
     // Keeps the check honest: the upload itself is under 2 MB, so any large peak must come from
     // unpacking it.
     ASSERT_LT(file.size(), 2u * 1024 * 1024) << b.what << ": the bomb itself is small";
@@ -428,17 +459,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The fixture with one BIFF record's field overwritten (the record found by its id and length).
-std::string patched_xls(uint16_t id, uint16_t len, size_t offset, uint32_t value, int bytes) {
+// The file `f` with one BIFF record's field overwritten (the record found by its id and length).
+// Calls can be chained to overwrite several fields.
+std::string patched_xls(std::string f, uint16_t id, uint16_t len, size_t offset, uint32_t value, int bytes) {
   // The BIFF record header is a 2-byte id followed by a 2-byte data length, both little endian.
-  std::string f = fixture_xls();
   const char head[4] = {char(id & 0xFF), char(id >> 8), char(len & 0xFF), char(len >> 8)};
   // Takes the first place where those four bytes appear.
   size_t at = f.find(std::string(head, 4));
-  EXPECT_NE(at, std::string::npos);
-  // When the record is not found, the failure has already been recorded and the file is returned
-  // unpatched.
-  if (at == std::string::npos) return f;
+  // When the record is not found, or the field would lie past the end of the file, the test fails
+  // and the file is returned as it came.
+  if (at == std::string::npos || f.size() < at + 4 + offset + size_t(bytes)) {
+    ADD_FAILURE() << "no record with id " << id << " and length " << len << " to patch at offset " << offset;
+    return f;
+  }
   // Writes `bytes` little-endian bytes of `value` at `offset` within the record's data, which
   // starts just after the 4-byte header.
   for (int i = 0; i < bytes; ++i) f[at + 4 + offset + size_t(i)] = char((value >> (8 * i)) & 0xFF);
@@ -457,22 +490,20 @@
   // Patches record 0x0200 (data length 14): the 4-byte row count at data offset 4, then the 2-byte
   // column count at data offset 10.
   auto dimension = [](uint32_t rows, uint16_t columns) {
-    std::string f = patched_xls(0x0200, 14, 4, rows, 4);
-    // Finds the same record again by its header bytes, which are id 0x0200 and length 14 in
-    // little-endian order.
-    size_t at = f.find(std::string("\x00\x02\x0e\x00", 4));
-    f[at + 4 + 10] = char(columns & 0xFF);
-    f[at + 4 + 11] = char(columns >> 8);
-    return f;
+    std::string f = patched_xls(fixture_xls(), 0x0200, 14, 4, rows, 4);
+    // The row count lies behind the record's header, so this finds the same record again.
+    return patched_xls(f, 0x0200, 14, 10, columns, 2);
   };
   // 65,536 × 256 = 16,777,216 claimed cells. 0xFFFFFFFF × 6 is about 2.6 × 10^10, which does not
   // fit in 32 bits. Record 0x00FC (length 136) gets a string count of 0x7FFFFFFF at data offset 4.
   const std::vector<Case> cases = {
       {"a sheet claiming 65536 x 256 cells", dimension(65536, 256), "单元格过多"},
       {"a sheet claiming 2^32 - 1 rows (a product that overflows 32 bits)", dimension(0xFFFFFFFF, 6), "单元格过多"},
-      {"a string table announcing 2^31 strings", patched_xls(0x00FC, 136, 4, 0x7FFFFFFF, 4), "共享字符串过多"},
+      {"a string table announcing 2^31 strings", patched_xls(fixture_xls(), 0x00FC, 136, 4, 0x7FFFFFFF, 4), "共享字符串过多"},
   };
   for (const auto& c : cases) {
+    // Compared outside the macro's operands, so a failure does not print the binary file.
+    ASSERT_TRUE(c.file != fixture_xls()) << c.what << ": the file claims nothing the fixture does not";
     Reply r;
     size_t grew = peak_growth_mb([&] { r = upload(c.file); });
     EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
